The manifest fuzz target spells out its rules inline and partly twice. What counts as a usable "files" list is written once for rejected manifests and again, in a different form, for accepted ones. The comparison of an entry is spread over several separate member checks mixed with the rule for skipping elements. State each of these two rules once, so that the expectations are easy to read and cannot drift apart, without weakening what the target verifies.

The target compares parse_manifest with a reference reading of the same bytes by the JSON library. Two rules make up that reference: when a document lists files at all, and which entry an element of the list should become. Neither rule has a single home. The first appears as a negated condition in the branch for a failed parse and as a positive one after a successful parse. The second is spread through the loop, where skipping, indexing and comparing alternate.

The two forms of the first rule are not quite equal. The failure branch asks contains("files") before it looks at the member, but the success path goes straight from is_object() to document["files"]. If the document is const, as a reference value should be, indexing an absent key breaks a precondition of the library. So if parse_manifest ever wrongly accepted an object without "files", the target would trip inside the library or run into undefined behaviour, instead of failing its own check. A shared listed_files, which returns a pointer to the array or null, removes that difference. It needs no separate test for a discarded document or a non-object, because contains is false for both.

For the second rule I add expected_entry, which returns a FileEntry or nothing. The header already gives FileEntry a defaulted operator==, so one comparison covers path, sha256, gz and gz_size, and it would also cover a member added later. The header also declares parse_file_entry, which does the same job, but using it here would be wrong: it is probably what parse_manifest itself calls, and the target would then compare the code with itself. The expectation has to stay an independent reading through the JSON library.

Take {"files":[{"path":"a","sha256":"b","gz":"c","gz_size":5},7,{"path":"a"}]}. Today the first element passes four equality checks, 7 is skipped by is_object(), and the last element is skipped because "sha256" is absent, so usable ends at 1. With the new helper the first element gives an entry of "a", "b", "c" and 5, the other two give nothing, and usable is again 1. For the document {}, the failure branch passes today because contains("files") is false, and listed_files returns null for the same reason.

The edge cases sit in gz_size and in the element type. A gz_size of -1 or "5" is not an unsigned number, so the expected size stays 0, as does the size for a missing member. An element that is a number, an array or null has no members, so contains alone rejects it and the explicit is_object() test becomes unnecessary. The UTF-8 check on the three strings stays in the loop as it is, since it states a property of the result rather than a comparison with the reference.

The cost is that a mismatch no longer shows by its own check which member differs. I accept that, because a fuzzer keeps the failing input and the entry can be inspected from there. The bound check on usable still comes before the indexing, so a missing entry is still caught first. No new test is needed, as the target is itself the test; existing corpus inputs should give the same verdicts as before.

@@ -3,6 +3,7 @@
 // element of "files" whose "path", "sha256" and "gz" are strings, in order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,24 @@
 #include "check.h"
 #include "platform/text.h"
 #include "update/manifest.h"
+
+namespace {
+
+// The document's "files" array; null when the document is no object or has no such array.
+const nlohmann::json* listed_files(const nlohmann::json& document) {
+    return document.contains("files") && document["files"].is_array() ? &document["files"] : nullptr;
+}
+
+// The entry that the reader must keep for an element of "files"; nothing when it must skip it.
+std::optional<FileEntry> expected_entry(const nlohmann::json& element) {
+    const auto is_text = [&](const char* key) { return element.contains(key) && element[key].is_string(); };
+    if (!is_text("path") || !is_text("sha256") || !is_text("gz")) return std::nullopt;
+    const bool counted = element.contains("gz_size") && element["gz_size"].is_number_unsigned();
+    return FileEntry{element["path"].get<std::string>(), element["sha256"].get<std::string>(),
+                     element["gz"].get<std::string>(), counted ? element["gz_size"].get<std::uint64_t>() : 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,28 +46,24 @@
         if (manifest.error().starts_with("recursion limit exceeded")) return 0;  // stricter than the library
         if (!document.is_discarded()) {
             FUZZ_CHECK(manifest.error() == "the manifest lists no files");
-            FUZZ_CHECK(!document.is_object() || !document.contains("files") || !document["files"].is_array());
+            FUZZ_CHECK(!listed_files(document));
         } else {
             FUZZ_CHECK(manifest.error().find(" at line ") != std::string::npos);
         }
         return 0;
     }
 
-    FUZZ_CHECK(!document.is_discarded() && document.is_object() && document["files"].is_array());
+    const auto* files = listed_files(document);
+    FUZZ_CHECK(files != nullptr);
     FUZZ_CHECK(text::is_valid_utf8(manifest->version));
     if (manifest->converter) FUZZ_CHECK(text::is_valid_utf8(*manifest->converter));
     std::size_t usable = 0;
-    for (const auto& element : document["files"]) {
-        if (!element.is_object()) continue;
-        const auto is_text = [&](const char* key) { return element.contains(key) && element[key].is_string(); };
-        if (!is_text("path") || !is_text("sha256") || !is_text("gz")) continue;
+    for (const auto& element : *files) {
+        const auto expected = expected_entry(element);
+        if (!expected) continue;
         FUZZ_CHECK(usable < manifest->files.size());
         const auto& entry = manifest->files[usable++];
-        FUZZ_CHECK(entry.path == element["path"].get<std::string>());
-        FUZZ_CHECK(entry.sha256 == element["sha256"].get<std::string>());
-        FUZZ_CHECK(entry.gz == element["gz"].get<std::string>());
-        const bool counted = element.contains("gz_size") && element["gz_size"].is_number_unsigned();
-        FUZZ_CHECK(entry.gz_size == (counted ? element["gz_size"].get<std::uint64_t>() : 0));
+        FUZZ_CHECK(entry == *expected);
         FUZZ_CHECK(text::is_valid_utf8(entry.path) && text::is_valid_utf8(entry.sha256) && text::is_valid_utf8(entry.gz));
     }
     FUZZ_CHECK(usable == manifest->files.size());
